The language panel tests check a stored language at startup only for German, with the number written straight into the store. Nothing checks that a language chosen in the app is still selected when the app starts again, or that the panel behaves correctly when another row is chosen after that. Cover startup for each of the four rows, and a restart that keeps only the values that were really saved. Include a stored code that disagrees with the stored number, and a choice that replaces an out-of-range number. Existing checks must stay as strict as they are.

The startup case I begin from is NextVisitStartsWithTheStoredRowOnTop. It writes 2 to "LanguageNumber" with store_->SetInt, opens the panel, and expects slots {2, 1, 0, 3}, the German look and the saved code "de". That is a sound test, but it covers one row, and the number comes from the test itself rather than from a choice made in the panel.

The choice tests cover the other half. ChoosingFromEnglish clicks a row and looks at the slots, the looks and lastTurnedON within the same run. Between the two halves there is a gap: no check shows that what a choice saves is also what the next start needs. If the choice and the startup disagreed about a key or a number, each half could still pass on its own, while a player would find the language reset.

A restart helper closes that gap, and the main question is what it should carry over. Calling Open a second time on the same store would be too lenient. The preferences make a written value readable at once, even before Save, so a choice that forgot to save would still seem to survive. A real restart loses such a value.

So Restart builds a fresh in-memory store and copies into it only the contents of prefs_->saved, which holds a value only once a Save has followed the write. If a choice set "LanguageNumber" without saving, the new store would not have the key, and GetInt("LanguageNumber", -1) would return -1 in the test. Values are copied by their held type, so an integer stays an integer and a text stays a text.

The order inside Restart matters. The engine holds a pointer to the preferences, so it has to be destroyed before prefs_ is. I read the saved values only after the engine is gone, so anything that is saved during shutdown is carried over too. prefs_ holds a reference to the old store, so it goes before store_ is replaced, and a new one is made on the new store.

The text table and the persistent text manager are process-wide, and the fixture clears both for every test. Restart clears both as well, otherwise the second start could run with texts left over from the first one, which a new process would not have. After that it calls Open, which notes the scene slots again and runs one frame. The new SaveTrackingPrefs starts with an empty record, so Saved after a restart reports only what the second run saved.

One consequence needs a comment at the helper: a value that a test put directly into store_ does not survive Restart unless the app has saved it as well. That suits these tests. In the out-of-range suite, for example, the bad number is planted directly, and the number that arrives at the second start can only be the one that the choice saved.

For startup I turn the German test into a suite over the numbers 0 to 3. For 2 the expected slots are still {2, 1, 0, 3} and the code is still "de", so no check is lost. For 1 they are {1, 0, 2, 3} with "es", for 3 they are {3, 1, 2, 0} with "pt", and for 0 the scene's order with "en". The old test name disappears, and its case runs as the German instance, which matters only to someone who filters by that name.

These expectations are the same calculation that ChoosingFromEnglish does inline: the chosen row and English trade slots, and only the chosen row has the selected sprite. I move both calculations into the fixture class so that the two suites share them. For 0 the slot helper starts from {0, 1, 2, 3} and writes 0 into entry 0, so the English case needs no special branch. ChoosingFromEnglish compares with exactly the same values as before.

The restart case in the same suite first chooses the row after the wanted one, wrapping around, and then the wanted one. This makes the slots before and after the restart differ for some rows. With 1 as the target, choosing 2 gives {2, 1, 0, 3} and choosing 1 then gives {2, 0, 1, 3}. After the restart the expected order is {1, 0, 2, 3}, because only the number is stored and the swap starts again from the scene's order. The detour also matters for English: choosing 0 on a fresh start would probably save no number at all, whereas coming from Spanish it is a real choice and 0 must be saved.

A separate test plants the number 2 together with the code "es". The panel's header says that each start writes "Language" from "LanguageNumber", so the German row must be on top and the saved code must become "de". With only the number stored, as in the present test, a panel that preferred an existing code would go unnoticed.

The other important moment is the first choice after a restart. Choosing German, restarting and then choosing Spanish should move rows 1 and 2 only: {2, 1, 0, 3} becomes {2, 0, 1, 3}, with English left in German's old slot. If the panel still took English for the previous row after starting on German, the slots or the looks would come out differently. This test also checks the saved pair and the header title "AJUSTES", because a choice refreshes the labels within the click.

I do not check the title right after a restart. Whether the labels already have the stored language after the first frame depends on when the text manager loads its table relative to the panel's start, which still has to be checked, and it is a question about the text manager rather than the panel. The out-of-range suite, by contrast, gains a useful ending: after choosing 3 and restarting, Portuguese must be on top with "pt" saved, which shows that the bad number is really replaced and not merely tolerated for one run.

The risk I see is building a second engine within one test. The helper therefore follows the teardown order that the fixture itself uses between tests, and it keeps no reference to an object of the first engine. Rows, the panel and the labels are looked up by path on each use, so the checks after Restart read the new scene. Production code stays as it is, and the expectations rest on the panel's documented contract and the swap behaviour that the present tests already pin down.

@@ -17,6 +17,8 @@
 // store_ directly bypasses the tracking in prefs_, so Saved shows only what went through prefs_
 // and was followed by a Save.
 constexpr std::array<const char*, 4> kRows = {"English", "Spanish", "German", "Portuguese"};
+// The codes stored as "Language", by the same index.
+constexpr std::array<const char*, 4> kCodes = {"en", "es", "de", "pt"};
 const char* const kSelected = "lang_row_on.png";
 const char* const kUnselected = "lang_row.png";
 
@@ -31,6 +33,28 @@
     Frame();
   }
 
+  // Ends the app and opens the panel in a new one, whose store holds only what a Save made durable.
+  // A value that a test wrote to store_ directly is therefore gone, unless the app saved it too.
+  // Saved then shows only what the new run saves.
+  void Restart() {
+    // The engine goes first, since it still points to the preferences.
+    engine_.reset();
+    TextManager::textTable.reset();
+    TextManager::Instance1.reset();
+    const auto saved = prefs_->saved;
+    prefs_.reset();
+    store_ = engine::SqlitePreferences::OpenInMemory(log_);
+    for (const auto& [key, value] : saved) {
+      if (const int* number = std::get_if<int>(&value)) {
+        store_->SetInt(key, *number);
+      } else {
+        store_->SetString(key, std::get<std::string>(value));
+      }
+    }
+    prefs_ = std::make_unique<SaveTrackingPrefs>(*store_);
+    Open();
+  }
+
   // The index into kRows is also the number stored as "LanguageNumber". A missing row throws in At
   // and fails the test.
   engine::GameObject& Row(int i) { return At(std::string("Canvas/LanguagePanel/") + kRows[static_cast<size_t>(i)]); }
@@ -65,6 +89,21 @@
   }
   using V = std::variant<int, std::string>;
 
+  // The slots after row `num` and English have traded places in the scene's order. For 2 this
+  // starts as {2, 1, 2, 3} and the next line makes it {2, 1, 0, 3}: German on top, English in
+  // German's old slot.
+  static std::array<int, 4> SwappedWithEnglish(int num) {
+    std::array<int, 4> slotOf = {num, 1, 2, 3};
+    slotOf[static_cast<size_t>(num)] = 0;
+    return slotOf;
+  }
+  // The sprites when only row `selected` has the selected look.
+  static std::array<const char*, 4> LooksWith(int selected) {
+    std::array<const char*, 4> looks = {kUnselected, kUnselected, kUnselected, kUnselected};
+    looks[static_cast<size_t>(selected)] = kSelected;
+    return looks;
+  }
+
   std::array<engine::Vec3, 4> slots_{};
 };
 
@@ -106,14 +145,9 @@
   EXPECT_EQ(Saved("LanguageNumber"), V(c.num));
   // No frame runs after the click, so the labels must be refreshed within the choice itself.
   EXPECT_EQ(TextAt("Canvas/Header/Title"), c.title);
-  // The chosen row and the top row trade slots. For num 2 this starts as {2, 1, 2, 3} and the next
-  // line makes it {2, 1, 0, 3}: German on top, English in German's old slot.
-  std::array<int, 4> slotOf = {c.num, 1, 2, 3};
-  slotOf[static_cast<size_t>(c.num)] = 0;
-  ExpectSlots(slotOf);
-  std::array<const char*, 4> looks = {kUnselected, kUnselected, kUnselected, kUnselected};
-  looks[static_cast<size_t>(c.num)] = kSelected;
-  ExpectSelected(c.num, looks);
+  // The chosen row and the top row trade slots.
+  ExpectSlots(SwappedWithEnglish(c.num));
+  ExpectSelected(c.num, LooksWith(c.num));
   EXPECT_EQ(Panel().lastTurnedON, c.num);
 }
 
@@ -153,13 +187,59 @@
   EXPECT_EQ(TextAt("Canvas/Labels/Play"), "PLAY");
 }
 
-TEST_F(LanguagePanelTest, NextVisitStartsWithTheStoredRowOnTop) {
-  // Only the number is stored; the code "de" checked below has to be derived from it.
+class StartingOnAStoredRow : public LanguagePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartingOnAStoredRow, PutsItOnTopAndDerivesTheCode) {
+  const int num = GetParam();
+  // Only the number is stored; the code checked below has to be derived from it.
+  store_->SetInt("LanguageNumber", num);
+  Open();
+  ExpectSlots(SwappedWithEnglish(num));
+  ExpectSelected(num, LooksWith(num));  // the others keep the scene's look
+  EXPECT_EQ(Saved("Language"), V(kCodes[static_cast<size_t>(num)]));
+}
+
+// The row after the wanted one is chosen first, so that English too is reached by a real choice.
+// Only the number outlives the run: the new start swaps once from the scene's order, whatever
+// order the earlier choices had left.
+TEST_P(StartingOnAStoredRow, FollowsAChoiceOfTheRunBefore) {
+  const int num = GetParam();
+  Open();
+  Choose((num + 1) % 4);
+  Choose(num);
+  Restart();
+  EXPECT_EQ(store_->GetInt("LanguageNumber", -1), num);
+  ExpectSlots(SwappedWithEnglish(num));
+  ExpectSelected(num, LooksWith(num));
+  EXPECT_EQ(Saved("Language"), V(kCodes[static_cast<size_t>(num)]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartingOnAStoredRow, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kRows[static_cast<size_t>(info.param)]);
+                         });
+
+TEST_F(LanguagePanelTest, TheStoredNumberOverrulesTheStoredCode) {
   store_->SetInt("LanguageNumber", 2);
+  store_->SetString("Language", "es");
   Open();
   ExpectSlots({2, 1, 0, 3});
-  ExpectSelected(2, {kUnselected, kUnselected, kSelected, kUnselected});  // the others keep the scene's look
+  ExpectSelected(2, LooksWith(2));
   EXPECT_EQ(Saved("Language"), V("de"));
+}
+
+// The restart leaves {2, 1, 0, 3}. Choosing 1 then trades slots 1 and 0 between rows 1 and 2, and
+// English stays in German's old slot.
+TEST_F(LanguagePanelTest, AChoiceAfterARestartSwapsWithTheStoredRow) {
+  Open();
+  Choose(2);
+  Restart();
+  Choose(1);
+  ExpectSlots({2, 0, 1, 3});
+  ExpectSelected(1, LooksWith(1));
+  EXPECT_EQ(Saved("Language"), V("es"));
+  EXPECT_EQ(Saved("LanguageNumber"), V(1));
+  EXPECT_EQ(TextAt("Canvas/Header/Title"), "AJUSTES");
 }
 
 class StoredNumberOutOfRange : public LanguagePanelTest, public ::testing::WithParamInterface<int> {};
@@ -175,6 +255,11 @@
   Choose(3);
   ExpectSlots({3, 1, 2, 0});
   EXPECT_EQ(Saved("LanguageNumber"), V(3));
+  // The saved number has replaced the bad one, so the next start puts the chosen row on top.
+  Restart();
+  ExpectSlots({3, 1, 2, 0});
+  ExpectSelected(3, LooksWith(3));
+  EXPECT_EQ(Saved("Language"), V("pt"));
 }
 
 // Valid numbers are 0 to 3, so -1 and 4 lie just outside. The tests are named by index because '-'
